For large transforms, `bitrev_blocked` visits its pairs in an order that wastes the cache. While one side of the swaps stays within a short run of points, the other side jumps to a distant cache line on every swap, uses one point of it and returns only many swaps later. At the upper end of the 1024 ... 524288 range, most of those accesses are likely to miss. The swaps should use a cache line's neighbouring points together, so that large permutations cost less memory traffic. The resulting permutation, the accepted lengths and the in-place interface must stay as they are.

`bitrev_blocked` splits a point index into (A, M, B) and swaps the point (A, M, rev(C)) with the point (C, M, rev(A)) for every A below C. The loops follow that statement literally: `top` is A, `upper` is C, and the inner loop runs `upper` from `top + 1` to `count - 1`. This visits each moving pair exactly once, so the arithmetic is right. The weakness is the order in which the pairs are visited.

In the inner loop, `p` keeps its high part `top << top_shift` and varies only in `reverse_m(upper)`, so it stays within one run of 2^m points. The other index, `q`, does the opposite: its low part `rev_top` is fixed and its high part is `upper << top_shift`. Each step therefore moves `q` by `1 << top_shift` points. A point is two floats, or 8 bytes, so a 64-byte cache line holds eight points, and the inner loop uses one of them per line on the `q` side.

Numbers make this concrete. For 524288 points, `bits` is 19, `m` is 9, `top_shift` is 10 and `count` is 512. With `top` at 0 and `middle` at 0, `q` takes the values 1024, 2048, 3072 and so on, up to 511 * 1024. Those are 511 different lines, 8192 bytes apart. On a first-level cache whose ways are 4 KiB, which is a common layout, they all compete for the same set, so nearly all of them are evicted before the sweep ends.

The neighbours of those points are needed much later. The line that holds low part 0 also holds low parts 1 to 7, and on nine bits these are the reversals of 256, 128, 384, 64, 320, 192 and 448. The earliest of these values of `top` is 64, so the line is next wanted 64 sweeps later, and by then it is probably gone from the first-level cache. The data is thus fetched again several times for one permutation.

The cure is to group the pairs so that a line is used up while it is loaded. Consecutive values of B differ in their low three bits, and C is rev(B), so the eight values of C that belong to one line differ only in their top three bits. The same holds for A on the other side. I therefore let `top` and `upper` run over the low m - 3 bits only, and handle the eight choices of the top three bits on each side together, as one pair of 8 x 8 tiles. Each tile is eight rows of eight consecutive points, and the rows lie `1 << (bits - kTileBits)` points apart. A pair of different tiles needs 64 swaps and touches 128 points, which is all of what those rows hold.

The address arithmetic stays simple. When `upper` is below `1 << (m - kTileBits)`, its top three bits are zero, so the low three bits of `reverse_m(upper)` are zero as well. The existing expressions for `p` and `q` then give the first point of each tile. `swap_tiles` adds `i * stride` plus the three-bit reversal of `j` on one side, and `j * stride` plus the three-bit reversal of `i` on the other. That is the same pair formula as before with its bits taken in two groups.

The tiles on the diagonal need care. When `upper` equals `top`, both first points are equal and the two tiles are one. Running all 64 combinations there would swap each pair twice and undo the work, so `j` has to start at `i + 1`. Two different tiles need the full range from 0, because every (i, j) names a distinct pair. I put this choice in the start value of `j`, decided by comparing the two first points, so one helper covers both cases and the outer loop can simply begin `upper` at `top`.

A count confirms that nothing is lost. For 1024 points `m` is 5, so the present loops make 32 * 31 / 2 = 496 swaps. With tiles there are four values of `top`: the four diagonal tiles give 28 swaps each, and the six pairs of different tiles give 64 each, which is 112 + 384 = 496 again. Individual pairs agree too. Point 1 belongs with point 512; today that swap happens at `top` 0 and `upper` 16, and in the tiled order it falls in the first diagonal tile at `i` 0 and `j` 4, since the stride is 128. Points 16 and 32 swap at `top` 0 and `upper` 1 in both orders.

The three-bit reversal needs a table of its own. I could shift values out of `kReverse9` in the innermost loop, but it is cleaner to make the compile-time table a template on its bit count and instantiate it for nine bits and for `kTileBits`. The nine-bit values do not change, because the loop bounds 512 and 9 and the shift 8 - bit are just the case `kBits` = 9.

I considered copying each tile through a small local buffer, which protects against caches with few ways. It moves every point an extra time, and I do not think it is needed here. For 2^19 points, the eight rows of one tile share a set under 4 KiB ways, while the rows of its partner tile fall in another set, so eight ways are enough. Swapping in place also keeps `swap_points` as the only place where data moves. I also leave the range alone: `fft_internal.h` promises the faster path for 1024 ... 524288 points, and other lengths still go to `bitrev_loop`.

One limit deserves honesty. A tile row is exactly one cache line only if `x` is aligned to 64 bytes. With a less aligned array a row straddles two lines, so a pair of tiles touches up to 32 lines instead of 16. The result is still correct, and the access pattern is still much tighter than one point per distant line, so I ask nothing new of callers.

The tests should pin down the permutation rather than the order of swaps. Comparing `bitrev_blocked` with `bitrev_loop` on distinct values, for every power of two from 1024 to 524288, covers both even and odd bit counts and thus both values of `middle_values`. Applying the function twice should restore the input, although that alone would miss a pair that is never swapped. The speed gain is an expectation from the access pattern, and it still has to be measured on the sizes that matter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Bit-reversal permutations of interleaved complex points: straight-line swap
-// sequences for 4 ... 512 points, generated into bitrev512.inc, and the
-// reverse-carry loop for larger sizes.
+// sequences for 4 ... 512 points, generated into bitrev512.inc, the
+// reverse-carry loop for any power of two, and cache-line tiles for
+// 2^10 ... 2^19 points.
 #include <cstdint>
 #include <cstring>
 
@@ -24,20 +25,44 @@
 
 #include "plugins/fft/bitrev512.inc"
 
-// rev_9(i) for i = 0 ... 511, computed at compile time.
-struct Reverse9 {
-  std::uint16_t value[512];
-  constexpr Reverse9() : value() {
-    for (int i = 0; i < 512; ++i) {
+// rev(i) on kBits bits for i = 0 ... 2^kBits - 1, computed at compile time.
+template <int kBits>
+struct ReverseTable {
+  std::uint16_t value[1 << kBits];
+  constexpr ReverseTable() : value() {
+    for (int i = 0; i < (1 << kBits); ++i) {
       int r = 0;
-      for (int bit = 0; bit < 9; ++bit) {
-        r |= ((i >> bit) & 1) << (8 - bit);
+      for (int bit = 0; bit < kBits; ++bit) {
+        r |= ((i >> bit) & 1) << (kBits - 1 - bit);
       }
       value[i] = static_cast<std::uint16_t>(r);
     }
   }
 };
-constexpr Reverse9 kReverse9{};
+constexpr ReverseTable<9> kReverse9{};
+
+// A tile is kTileSide rows of kTileSide consecutive points. A row is 64 bytes:
+// one cache line when x is aligned to 64 bytes, two at most otherwise.
+constexpr int kTileBits = 3;
+constexpr int kTileSide = 1 << kTileBits;
+constexpr ReverseTable<kTileBits> kReverseTile{};
+
+// Swaps the tiles whose first points are first_p and first_q, rows `stride`
+// points apart: point rev(j) of row i of the one trades places with point
+// rev(i) of row j of the other. When both are the same tile, the pairs (i, j)
+// and (j, i) are one and the same, so only j > i is visited.
+inline void swap_tiles(float* x, int first_p, int first_q, int stride) {
+  const bool same_tile = first_p == first_q;
+  for (int i = 0; i < kTileSide; ++i) {
+    const int row_p = first_p + i * stride;
+    const int column_q = first_q + kReverseTile.value[i];
+    for (int j = same_tile ? i + 1 : 0; j < kTileSide; ++j) {
+      const int p = row_p + kReverseTile.value[j];
+      const int q = column_q + j * stride;
+      swap_points(x, 2 * p, 2 * q);
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,10 +104,14 @@
 // that move. Split the b index bits as p = (A, M, B): A the top m bits, B the
 // bottom m bits, M the middle bit when b is odd. Then rev(p) = (rev(B), M,
 // rev(A)), and p < rev(p) exactly when A < rev(B) (when A = rev(B), p is its
-// own reverse). So for every A ("top") and every C = rev(B) above A
-// ("upper"), the points (A, M, rev(C)) and (C, M, rev(A)) swap: no test on the data, one swap per
-// pair. rev on m bits comes from the 9-bit table. Other lengths go to
-// bitrev_loop.
+// own reverse). So for every A and every C = rev(B) above A, the points
+// (A, M, rev(C)) and (C, M, rev(A)) swap: no test on the data, one swap per
+// pair. The eight C whose rev(C) share a cache line differ only in their top
+// kTileBits bits, and so do the eight A on the other side. The loops therefore
+// run over the low m - kTileBits bits of A ("top") and of C ("upper"), and
+// swap_tiles takes all values of the top bits at once, so that a line is used
+// up while it is in the cache. rev on m bits comes from the 9-bit table. Other
+// lengths go to bitrev_loop.
 void bitrev_blocked(float* x, int length) {
   int bits = 0;
   while ((1 << bits) < length) {
@@ -95,16 +124,17 @@
   }
   const int middle_values = 1 << (bits - 2 * m);  // 1 or 2
   const int top_shift = bits - m;                 // A and C sit above this bit
-  const int count = 1 << m;
+  const int tiles = 1 << (m - kTileBits);         // values of top and of upper
+  const int tile_stride = 1 << (bits - kTileBits);
   const auto reverse_m = [m](int v) { return kReverse9.value[v] >> (9 - m); };
   for (int middle = 0; middle < middle_values; ++middle) {
     const int mid = middle << m;
-    for (int top = 0; top < count; ++top) {
+    for (int top = 0; top < tiles; ++top) {
       const int rev_top = reverse_m(top);
-      for (int upper = top + 1; upper < count; ++upper) {
+      for (int upper = top; upper < tiles; ++upper) {
         const int p = (top << top_shift) | mid | reverse_m(upper);
         const int q = (upper << top_shift) | mid | rev_top;
-        swap_points(x, 2 * p, 2 * q);
+        swap_tiles(x, p, q, tile_stride);
       }
     }
   }
